The huge-file test promises that a 50 MB or million-line file put in the place of a data file is still there after the exit, or in its ".bak". But it only looks at the inode and the size. A file that keeps both while its text is overwritten, zeroed or shuffled would pass unnoticed, and this is the user's own data. The test should confirm that the surviving file holds exactly the bytes that were written. When it does not, it should say where the first difference is. It should still avoid holding a whole file in memory, and every present check should stay.

The test writes a large file and runs the window over it. After the exit it asks two things: whether `path` or `bak` still has the inode noted before the start, and whether that file's `st_size` equals what `write_big` returned. Both are facts about the directory entry and the metadata. Neither looks at a single byte of the content, although the comment above the test says that the file is still there after the exit.

The gap matters because an inode survives anything done to a file in place. If some code opened the file for writing without replacing it and put back the same number of bytes, the inode and the size would both match and the test would stay green. The inode check is good at catching a replaced file. It cannot catch a damaged one.

I know that `DataFile::save` is documented as replacing the file atomically, and that `keep_backup` is documented as giving the same bytes a second name where the file system allows it. The file with the old inode should therefore still carry its old content, and a comparison of the content should hold with the program as it stands. The new check pins that promise down instead of trusting it, for every name and both shapes the loop goes through.

The obvious way to compare is to read the file into a string and keep the written text beside it. I do not want that here. `write_big` deliberately writes piece by piece so that the test holds none of the file, and the test measures the process's own memory from `VmRSS:` and `VmHWM:`. Keeping 50 MB of expected text alive during the run would mix the test's memory into what it measures. `read_bytes` from the data set helper has the same drawback, since it returns the whole file as one string. A checksum would avoid the memory, but it could only say that something differs, not where.

The content is fully determined by `one_line`, so it can simply be produced a second time. I move the production into `big_content`, which hands each piece to a callable and stops when that callable returns false. `write_big` becomes one user of it, writing pieces and adding up their sizes, and `first_difference` becomes the other. With one producer for both, the expected text cannot drift away from the written text, which would be a risk if the loops were duplicated.

`first_difference` reads as many bytes as the current piece has, shrinks its buffer to `gcount()` and runs `std::mismatch` against the piece. The number of matching bytes is added to `same`, and a match shorter than the piece means a difference. That one condition covers a changed byte and a file that ends early. If every piece matches, a `peek()` that does not give end of file means that the file is too long, and the answer is then the offset where it should have ended. A file that cannot be opened gives zero bytes on the first read, so it differs at offset 0 and does not pass by accident.

Take the million-line shape. The CP932 name takes 4 bytes, so each line is 36 bytes and the file is 36000000 bytes. Suppose the first byte of the second line were overwritten in place. Today the inode matches, `st_size` is still 36000000 and the test passes. With the comparison, the first piece matches in full, the second matches for 0 bytes, and the failure names byte 36.

For the single-line shape, the 20-byte piece is repeated until the block reaches at least `1 << 20` bytes, which gives 1048580, and 50 blocks make 52429000 bytes. If everything after the first block were zeroed, the present checks would again see the right inode and the right size. The new check stops in the second block and reports byte 1048580, while holding only the generated block and a read buffer of the same length.

The comparison belongs after `run.close()`, next to the size check, because only then is it settled whether the file stayed or went to the backup. By that point the peak has already been read, so the buffers do not count in that round's memory figure, and the start timer has been judged as well. I give the chosen name a variable, `kept`, since the size check and the comparison both need it. The inode and size expectations stay as strict as they are, because a size mismatch is still the quickest thing to read in a failure.

The price is one more generation and one more sequential read per round, which is acceptable for a test that already writes files of this size. Since the lines are now produced twice, I convert the name once before the loop instead of a million times inside it. The bytes that `snprintf` produces are the same, so the program meets exactly the input it meets today. The comments at the top of the file and above the test should also mention the bytes, because that is now part of what is checked.

@@ -1,12 +1,16 @@
 // Huge files in the place of each data file: the start stays quick and
-// the memory it takes stays a small multiple of the file.
+// the memory it takes stays a small multiple of the file, and the file's
+// bytes outlive the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "data_set.h"
 #include "support/main_window.h"
@@ -35,34 +39,66 @@
   return -1;
 }
 
-// Writes a big file piece by piece, so that the test holds none of it.
-std::size_t write_big(const QString& path, bool one_line) {
-  std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-  std::size_t size = 0;
+// Hands the content of a big file to `take` piece by piece, so that the test
+// never holds the whole of it; stops early when `take` returns false.
+template <class Take>
+void big_content(bool one_line, Take take) {
   if (one_line) {
     const Bytes piece = sj(u"あいうえおかきくけこ");
     Bytes block;
     while (block.size() < 1 << 20) block += piece;
-    for (int i = 0; i < 50; ++i) {
-      out << block;
-      size += block.size();
-    }
+    for (int i = 0; i < 50; ++i)
+      if (!take(std::string_view(block))) return;
   } else {
+    const Bytes name = sj(u"宛先");
     char line[64];
     for (int i = 0; i < 1000000; ++i) {
-      const int n = std::snprintf(line, sizeof line, "%s%07d,user%07d@example.jp\r\n", sj(u"宛先").c_str(), i, i);
-      out.write(line, n);
-      size += static_cast<std::size_t>(n);
+      const int n = std::snprintf(line, sizeof line, "%s%07d,user%07d@example.jp\r\n", name.c_str(), i, i);
+      if (!take(std::string_view(line, static_cast<std::size_t>(n)))) return;
     }
   }
+}
+
+// Writes a big file and returns its size.
+std::size_t write_big(const QString& path, bool one_line) {
+  std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+  std::size_t size = 0;
+  big_content(one_line, [&](std::string_view piece) {
+    out << piece;
+    size += piece.size();
+    return true;
+  });
   return size;
+}
+
+// The offset where the file first differs from what write_big() wrote (its
+// end when it is shorter, the expected end when it is longer); nullopt when
+// they are the same.
+std::optional<std::size_t> first_difference(const QString& path, bool one_line) {
+  std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
+  std::size_t same = 0;
+  bool differs = false;
+  Bytes read;
+  big_content(one_line, [&](std::string_view piece) {
+    read.resize(piece.size());
+    in.read(read.data(), static_cast<std::streamsize>(read.size()));
+    read.resize(static_cast<std::size_t>(in.gcount()));
+    const auto end = std::mismatch(read.begin(), read.end(), piece.begin(), piece.end()).first;
+    const std::size_t matching = static_cast<std::size_t>(end - read.begin());
+    same += matching;
+    differs = matching < piece.size();
+    return !differs;
+  });
+  if (differs || in.peek() != std::char_traits<char>::eof()) return same;
+  return std::nullopt;
 }
 
 }  // namespace
 
 // 50 MB on one line and a million lines, in the place of each file: the
 // window is up within 3 s, the memory taken stays under three times the
-// file, and the file is still there after the exit (or in its ".bak").
+// file, and the file is still there after the exit (or in its ".bak"),
+// byte for byte.
 TEST(DataFiles, HugeFilesNeitherFreezeTheStartNorFillTheMemory) {
   {  // What any first start sets up (fonts, the toolkit) is not the files'.
     MainWindowRun warm;
@@ -88,7 +124,10 @@
       EXPECT_TRUE(run.close());
       const QString bak = path + QStringLiteral(".bak");
       EXPECT_TRUE(stat_of(path).st_ino == inode || stat_of(bak).st_ino == inode) << "the file is lost";
-      EXPECT_EQ(static_cast<std::size_t>(stat_of(stat_of(path).st_ino == inode ? path : bak).st_size), size);
+      const QString kept = stat_of(path).st_ino == inode ? path : bak;
+      EXPECT_EQ(static_cast<std::size_t>(stat_of(kept).st_size), size);
+      const std::optional<std::size_t> changed_at = first_difference(kept, one_line);
+      EXPECT_FALSE(changed_at.has_value()) << "the file's bytes differ from byte " << changed_at.value_or(0);
     }
   }
 }
